The start step tests cover components without a Start in two forms: one that has an Update, and one with no frame hook. A component whose sole frame hook is LateUpdate is not covered, although the scene keeps it in the start list as well and its first LateUpdate depends on being started. Please cover that kind: when it becomes started, when its LateUpdate first runs, what a Start that turns it off does to it, what happens when it is made after the start step, and removal before it starts. Keep the existing checks.

The start step has three kinds of component to deal with, and the types declared here represent two of those without a Start. Ticker overrides Update and nothing else, and Inert overrides no hook that the frame calls. What is missing is a type whose one frame hook is LateUpdate. Recorder overrides LateUpdate too, but it also has a Start, so it says nothing about a component that becomes started without one.

The gap matters because of how the scene sorts components that are not yet started. Its header says that those with a Start, Update or LateUpdate of their own go in the start list, in order of awakening, while those with none of these hooks are kept apart and merely marked. The decision therefore depends on three flags. If the LateUpdate flag were left out of it, a component with LateUpdate alone would land among the merely marked ones, and neither Ticker nor Inert would reveal that.

The opening comment of the file has the same blind spot. It says that components without a Start become started without waiting in the start list. That is right for Inert but wrong for Ticker, and it would be wrong for a LateUpdate-only component as well. I want the comment to state both routes, since the new cases depend on the difference between them.

I add a small component, Trailer, next to Ticker, which notes its name followed by ".LateUpdate". It also expects Started() to be true inside the hook. That puts the central rule, that LateUpdate never comes before the start, in the one place that every case using this type passes through. A single early call then fails at once, even in a test that looks at something else.

The test of type descriptions currently asks only about HasStart. For Trailer the answers should be false for HasStart, false for HasUpdate and true for HasLateUpdate, because a type's description compares the member pointer of each hook with Component's own. I also pin HasUpdate and HasLateUpdate for Ticker and Inert. If one of those flags were wrong, the later cases would fail in a confusing way, whereas here the cause is obvious.

The test with many execution orders already mixes a Ticker and an Inert in among the recorders. I put a Trailer between "d" and "e" there. The expected list of starts must stay exactly as it is, because a component without a Start contributes no ".Start" call. The case still has a use: one more entry with nothing to call sits in the middle of the scattered orders, and the recorders around it must keep their sequence.

The basic life of a Trailer gets its own test, with three of them: one ready, one under an inactive object and one disabled. After the first Step, "ready" is started and its calls are exactly "ready.LateUpdate", while the other two are not started and have no calls. Once the object is active and the component is enabled, the second Step starts both and gives each one LateUpdate in that same frame. This shows that the start step comes early enough in the frame for the hook to run straight away.

The next question is its place within the step. I make "before", then a recorder "starter", then "after", so all three share the default order and the order of awakening decides. The Start of "starter" disables both trailers, and its Update enables both again. On the first Step, "before" has already been started when the Start runs, so its calls are "before.LateUpdate". "after" is off when its turn comes, so it stays unstarted and its calls are empty, although it is enabled again by the time LateUpdate runs.

That last result is the sharpest check of the set. A runtime that tested only whether a component is active and enabled before calling LateUpdate would give "after.LateUpdate" in the first frame. The scene's header implies otherwise, since it says that starting a component with none of the three hooks gates nothing, which means that for the others it does gate something. In the second frame, with the recorder's Update callback cleared, "after" is started and gives one LateUpdate.

The checks on a component made during Update, as they stand, expect a Ticker called "late" to have no calls in its first frame and "late.Update" in its second. For a Trailer there are two moments to look at, because its hook runs later in the frame than Update. One made during Update is already in the scene before the LateUpdate step begins. One made during a LateUpdate arrives while that step is under way. Neither should be started, or run, before the next frame's start step, so the first Step gives empty lists and the second gives "early.LateUpdate" and "late.LateUpdate".

I considered turning the Ticker scenario into a template run once per type. The Ticker version needs a recorder that updates first, so that it turns the others on before their own Update, whereas for LateUpdate the starter can do both jobs in its own hooks. The case made during LateUpdate has no useful Ticker counterpart either. A shared body would need parameters for things that differ for good reasons, and the expected strings would no longer be readable as literals. Separate tests keep the Ticker checks as they are.

The removal test also gains from the new type. Its child under the inactive object carries only an Inert, so no component that waits in the start list is removed there while its object is inactive. I give that child a Trailer as well, and another to the doomed object. Both are then removed along with their objects in the first Step, and the second Step must run without touching them.

After the removal, that test makes one new Ticker and checks its Update. I add a new Trailer on an object of its own and read both results from the same frame, because a second Step would look at a later frame, not the one right after the removal. Making new components probably also sets the scene to look through its start list again, so a pointer left there by a removed Trailer would be met in that frame.

I leave a few things out on purpose. I do not check when a Trailer becomes started if a Start turns it on, because the headers do not say whether the start list picks it up in the same step, and I would be guessing. I also leave StartsRun alone, since it counts Start hooks and none of these components has one. Every expectation that I do add follows from the documented rules of the frame or from what the existing checks already establish for Ticker and Inert.

@@ -1,5 +1,6 @@
 // The start step: which components it starts, in what order, and how those without a
-// Start of their own become started without waiting in the start list.
+// Start of their own become started: at their place in the start list when they have an
+// Update or a LateUpdate, merely marked when they have neither.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,18 @@
 
  public:
   void Update() override { Note(GetGameObject().Name() + ".Update"); }
+};
+
+// Has a LateUpdate only: waits in the start list as a Ticker does, and must never run
+// before the start step has reached it.
+class Trailer : public rt::Component {
+  RT_COMPONENT(Trailer)
+
+ public:
+  void LateUpdate() override {
+    EXPECT_TRUE(Started());
+    Note(GetGameObject().Name() + ".LateUpdate");
+  }
 };
 
 // No hook the frame calls at all, as most of a road's components.
@@ -39,7 +52,16 @@
   EXPECT_TRUE(rt::TypeOf<Recorder>().HasStart());
   EXPECT_TRUE(rt::TypeOf<OrderedRecorder<3>>().HasStart());  // inherited from Recorder
   EXPECT_FALSE(rt::TypeOf<Ticker>().HasStart());
+  EXPECT_FALSE(rt::TypeOf<Trailer>().HasStart());
   EXPECT_FALSE(rt::TypeOf<Inert>().HasStart());
+
+  // The other two hooks tell those that wait in the start list from those only marked.
+  EXPECT_TRUE(rt::TypeOf<Ticker>().HasUpdate());
+  EXPECT_FALSE(rt::TypeOf<Ticker>().HasLateUpdate());
+  EXPECT_FALSE(rt::TypeOf<Trailer>().HasUpdate());
+  EXPECT_TRUE(rt::TypeOf<Trailer>().HasLateUpdate());
+  EXPECT_FALSE(rt::TypeOf<Inert>().HasUpdate());
+  EXPECT_FALSE(rt::TypeOf<Inert>().HasLateUpdate());
 }
 
 TEST_F(SceneStart, ManyOrdersInterleavedStartByOrderThenAwakening) {
@@ -54,6 +76,7 @@
   Make("c").AddComponent<Recorder>();
   Make("i1").AddComponent<Inert>();
   Make("d").AddComponent<OrderedRecorder<3>>();
+  Make("l1").AddComponent<Trailer>();
   Make("e").AddComponent<OrderedRecorder<-7>>();
   Make("f").AddComponent<Recorder>();
   Make("g").AddComponent<OrderedRecorder<12>>();
@@ -142,18 +165,98 @@
   EXPECT_EQ(Of(Step(), "late"), Strings{"late.Update"});
 }
 
+TEST_F(SceneStart, OneThatOnlyLateUpdatesRunsFromTheFrameItIsStartedIn) {
+  Trailer& ready = Make("ready").AddComponent<Trailer>();
+  rt::GameObject& off = Make("off");
+  off.SetActive(false);
+  Trailer& waiting = Make("waiting", &off).AddComponent<Trailer>();
+  Trailer& dimmed = Make("dimmed").AddComponent<Trailer>();
+  dimmed.SetEnabled(false);
+  EXPECT_FALSE(ready.Started());
+  Strings calls = Step();
+  EXPECT_TRUE(ready.Started());
+  EXPECT_EQ(Of(calls, "ready"), Strings{"ready.LateUpdate"});
+  EXPECT_FALSE(waiting.Started());
+  EXPECT_EQ(Of(calls, "waiting"), Strings{});
+  EXPECT_FALSE(dimmed.Started());
+  EXPECT_EQ(Of(calls, "dimmed"), Strings{});
+
+  // Turned on between frames: started in the next one, in time for its LateUpdate.
+  off.SetActive(true);
+  dimmed.SetEnabled(true);
+  calls = Step();
+  EXPECT_TRUE(waiting.Started());
+  EXPECT_EQ(Of(calls, "waiting"), Strings{"waiting.LateUpdate"});
+  EXPECT_TRUE(dimmed.Started());
+  EXPECT_EQ(Of(calls, "dimmed"), Strings{"dimmed.LateUpdate"});
+}
+
+TEST_F(SceneStart, OneThatOnlyLateUpdatesIsStartedAtItsPlaceInTheStep) {
+  // Both are off after the start step and on again by LateUpdate: only the one started
+  // before the Start that turned it off may run in this frame.
+  Trailer& before = Make("before").AddComponent<Trailer>();
+  Recorder& starter = MakeRecorder("starter");
+  Trailer& after = Make("after").AddComponent<Trailer>();
+  starter.onStart = [&](Recorder&) {
+    before.SetEnabled(false);
+    after.SetEnabled(false);
+  };
+  starter.onUpdate = [&](Recorder&) {
+    before.SetEnabled(true);
+    after.SetEnabled(true);
+  };
+  const Strings first = Step();
+  EXPECT_TRUE(before.Started());
+  EXPECT_EQ(Of(first, "before"), Strings{"before.LateUpdate"});
+  EXPECT_FALSE(after.Started());
+  EXPECT_EQ(Of(first, "after"), Strings{});
+
+  starter.onUpdate = nullptr;
+  EXPECT_EQ(Of(Step(), "after"), Strings{"after.LateUpdate"});
+  EXPECT_TRUE(after.Started());
+}
+
+TEST_F(SceneStart, OneThatOnlyLateUpdatesMadeAfterTheStartStepWaitsForTheNext) {
+  Recorder& maker = MakeRecorder("maker");
+  Trailer* early = nullptr;  // made before the LateUpdate step
+  Trailer* late = nullptr;   // made within it
+  maker.onUpdate = [&](Recorder&) {
+    if (!early) early = &Make("early").AddComponent<Trailer>();
+  };
+  maker.onLateUpdate = [&](Recorder&) {
+    if (!late) late = &Make("late").AddComponent<Trailer>();
+  };
+  const Strings first = Step();
+  ASSERT_TRUE(early);
+  ASSERT_TRUE(late);
+  EXPECT_FALSE(early->Started());
+  EXPECT_FALSE(late->Started());
+  EXPECT_EQ(Of(first, "early"), Strings{});
+  EXPECT_EQ(Of(first, "late"), Strings{});
+
+  const Strings second = Step();
+  EXPECT_EQ(Of(second, "early"), Strings{"early.LateUpdate"});
+  EXPECT_EQ(Of(second, "late"), Strings{"late.LateUpdate"});
+}
+
 TEST_F(SceneStart, RemovedBeforeTheirStartStepLeaveNoTrace) {
   rt::GameObject& doomed = Make("doomed");
   doomed.AddComponent<Ticker>();
+  doomed.AddComponent<Trailer>();
   doomed.AddComponent<Inert>();
   rt::GameObject& off = Make("off");
   off.SetActive(false);
-  Make("child", &off).AddComponent<Inert>();
+  rt::GameObject& child = Make("child", &off);
+  child.AddComponent<Trailer>();  // removed while still waiting in the start list
+  child.AddComponent<Inert>();
   rt::Destroy(doomed);
   rt::Destroy(off);
   Step();  // marked started or removed, then freed: nothing may be left pointing at them
   Make("after").AddComponent<Ticker>();
-  EXPECT_EQ(Of(Step(), "after"), Strings{"after.Update"});
+  Make("behind").AddComponent<Trailer>();
+  const Strings next = Step();
+  EXPECT_EQ(Of(next, "after"), Strings{"after.Update"});
+  EXPECT_EQ(Of(next, "behind"), Strings{"behind.LateUpdate"});
 }
 
 }  // namespace
